When a log file cannot be opened, the message on stderr gives the path but not the reason. When the file is open but a write fails, for example because the disk is full, nothing is said at all and lines go missing unnoticed. A log should report once on stderr that it cannot be written, with the system's reason, in both cases. The game must keep running, and a log whose write failed should keep trying later lines.

The two ways in which a log can fail are treated unequally. In Open, a null result from fopen leads to one line on stderr, guarded by reported_, but that line drops the one fact that helps: whether the folder is missing, the permission is wrong or the disk is read-only. In WriteRaw, the results of fwrite and fflush are ignored, both for an ordinary line and for the note about the size limit. Small writes usually stay in the stream's buffer until the flush, so a full disk typically shows up in the fflush result, which nobody reads. The header promises that a log which cannot be written is reported once on stderr, and WriteRaw does not keep that promise.

For Open, I save errno directly after fopen, because GbkNameToUtf8 runs before the message is printed and could change it. The present wording stays and the reason follows in brackets. For a missing folder, the message today ends with "its lines are dropped"; afterwards it ends with "its lines are dropped (No such file or directory)" on a typical Linux system.

In WriteRaw, the ordinary line and the limit note repeat the same three calls, so I put them into one local lambda that checks the result. A local lambda can reach file_ and reported_ without a new declaration in the header. It joins the text and its line end into one buffer, so there is one fwrite count and one fflush result to test. If the disk is full while log\ErrorLog_2026_3_4_5_6_7_8.log is open, a line "bad" vanishes silently today. With the check, stderr gets "cannot write to the log log\ErrorLog_2026_3_4_5_6_7_8.log; lines may be missing from it (No space left on device)", and a second failing line adds nothing more.

I considered closing the file after a failed write, which would match how Open leaves the log. That would turn a short shortage of space into a log that stays silent until something opens it again, whereas the present code simply tries the next line. I keep that behaviour, and this is why the write message says that lines may be missing instead of claiming that all are dropped. The stream may also still hold the refused bytes and write them at a later flush, so written_ keeps counting every line passed to the stream, as it does now. Both places share reported_, so a log that has already reported a failed open does not report a later failed write as well. That fits the rule of one report per log.

A test can fix LocalNow, place a symbolic link to /dev/full under the name that StampedLogName gives, and capture stderr while two different lines are written. It should find exactly one report with the reason in it. A second test can open a log in a missing folder and check that the old wording is still there, followed by a reason. The reason's text comes from strerror, so tests should compare against strerror(ENOSPC) or strerror(ENOENT) instead of a fixed phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,13 @@
   const bool absolute = !fileName_.empty() && (fileName_[0] == '/' || fileName_[0] == '\\');
   std::string path = ResolvePath(absolute ? fileName_ : ClientFolder() + fileName_);
   file_ = std::fopen(path.c_str(), "ab");
+  const int error = errno; // taken before another call can change it
   // A log that cannot be written is not worth stopping the game for: it is
   // said once on the error stream and its lines are dropped.
   if (!file_ && !reported_) {
     reported_ = true;
-    std::fprintf(stderr, "cannot write the log %s; its lines are dropped\n", GbkNameToUtf8(path).c_str());
+    std::fprintf(stderr, "cannot write the log %s; its lines are dropped (%s)\n", GbkNameToUtf8(path).c_str(),
+                 std::strerror(error));
   }
 }
 
@@ -90,21 +93,27 @@
   if (!file_ || full_)
     return;
   constexpr std::size_t kEnd = 2;
+  // Written and flushed at once, so that the log is complete when the
+  // process dies. A write that fails is said once on the error stream; the
+  // file stays open, so that later lines get through once it takes them.
+  const auto put = [this](const std::string &text) {
+    const std::string bytes = text + "\r\n";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0)
+      return;
+    const int error = errno; // taken before another call can change it
+    if (reported_)
+      return;
+    reported_ = true;
+    std::fprintf(stderr, "cannot write to the log %s; lines may be missing from it (%s)\n",
+                 GbkNameToUtf8(fileName_).c_str(), std::strerror(error));
+  };
   if (written_ + line.size() + kEnd > SizeLimit) {
     // One line says why the log ends here; it may pass the limit by itself.
     full_ = true;
-    const std::string note =
-        Format("the log reached its limit of %d bytes in this run; later lines are dropped", SizeLimit);
-    std::fwrite(note.data(), 1, note.size(), file_);
-    std::fwrite("\r\n", 1, kEnd, file_);
-    std::fflush(file_);
-    return;
-  }
-  // Written and flushed at once, so that the log is complete when the
-  // process dies.
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fwrite("\r\n", 1, kEnd, file_);
-  std::fflush(file_);
+    put(Format("the log reached its limit of %d bytes in this run; later lines are dropped", SizeLimit));
+    return;
+  }
+  put(line);
   written_ += line.size() + kEnd;
 }
 
